Two of the explanations in the difference report mislead the reader. The one for files with a byte-order mark says that no write of ours touches such a file, but that is our rule for UTF-16 only, not for a UTF-8 mark. The one for refused writes lists a NUL, a key holding '=' and a key opening with '[', yet never says what Wine does with them. Both texts should be right for each case they name, so that a reader can check a reported disagreement against them. What counts as a byte-order mark must stay as it is.

Reason returns one string literal per KnownDifference, and the report prints that literal once for a whole group of disagreements, next to their count. The text therefore has to be true for each case in the group. Two texts fail this. The UnicodeFile text claims too much for one of its two kinds of file, and the Refusal text leaves out half of what it sets out to explain.

The UnicodeFile text opens with "a UTF-16 or UTF-8 byte-order mark" and then says of "such a file" that "no write touches it", because lines in the code page would corrupt it. The declared meaning of the enumerator is narrower: a marked file is never written by us when it is UTF-16. The corruption argument also fits UTF-16 only, where single-byte lines would land among two-byte units. A UTF-8 mark is just three bytes at the front of the first line, as the same text already says of Windows.

Take a file whose content is the bytes EF BB BF followed by "[A]". IsUtf16 returns false and HasByteOrderMark returns true, so a disagreement about it can be filed under UnicodeFile. If that disagreement concerns a write, the present text tells the reader that we never wrote, while our output may well hold the written line. With the new text the reader learns that the ban on writes follows a UTF-16 mark, and that a UTF-8 mark alone does not stop a write. For content starting with FF FE the message stays what it is now: no write of ours touches the file.

The Refusal text names six kinds of refused input: a line break, a NUL, a key holding '=', a key opening with '[', an empty section name and text without a Windows-1251 form. It then gives three outcomes under Wine, which belong to the line break, the empty section name and the unmappable text. The reader has to work out this pairing, and the other three kinds have no outcome. Take a write of key "a=b" with value "1": the present text says that we refuse it and nothing about Wine's side. The line Wine writes is "a=b=1", which divides at the first '=', so key "a" reads back as "b=1". The new text states that a shorter key reads back.

The other two missing outcomes follow from the interface and the file format. The profile functions take NUL-terminated strings, so the text ends at the NUL and the rest is lost. A key opening with '[' produces a line that may be taken for a section header. I write "can read" there, because without a closing bracket the line need not be a header. Putting each outcome directly after its kind of input removes the guessing about which belongs to which.

I considered separate differences for the two marks, or passing the file's bytes to Reason. Both would change the declared interface and the callers to repair what is only a wrong sentence. Narrowing HasByteOrderMark to UTF-16 would be worse: the read comparison relies on it to explain disagreements in UTF-8 files too, and those would become unexplained. So both predicates keep their results, and the wording does the work.

The distinction is easy to lose again, so I also record it in comments. The opening comment says that a reason must hold for each case of its difference. A comment at HasByteOrderMark says that it accepts both kinds of mark, and that IsUtf16 is the one to ask about writes. I keep the statement that a load refuses such a file, since the declared meaning does not contradict it; whether it holds equally for both marks still has to be checked against the loader.

A test can pin down the predicates with short inputs: FF FE and FE FF satisfy both, EF BB BF satisfies only HasByteOrderMark, and a single FF byte satisfies neither. I would not compare the full reason texts, because such a check would only copy the literals. The claim worth testing is the behaviour behind them: a write to a file with a UTF-8 mark goes through, and one to a UTF-16 file leaves its bytes alone. The write comparison is probably the right home for that.

@@ -1,8 +1,10 @@
 /*
  * Puts a KnownDifference into words for a report: a short label to sort failures by and a full
  * reason for the reader. Both lookups are plain switches over the enum and return string literals,
- * so the caller frees nothing. The byte-order-mark checks look at the first bytes of a file's
- * content; CompareReads uses them to decide whether a whole file's disagreements share one cause.
+ * so the caller frees nothing. The report prints a reason once for all the cases of its
+ * difference, so the text has to hold for each of them and say where they part. The
+ * byte-order-mark checks look at the first bytes of a file's content; CompareReads uses them to
+ * decide whether a whole file's disagreements share one cause.
  */
 #include "KnownDifference.h"
 
@@ -26,6 +28,8 @@
 // Little-endian mark first, then big-endian. Content shorter than two bytes has neither.
 bool IsUtf16(const std::string& bytes) { return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"); }
 
+// Either kind of mark, UTF-16 or UTF-8: Wine reads the file as Unicode text after both. Our ban on
+// writes follows a UTF-16 mark only, so IsUtf16 is the one to ask about a write.
 bool HasByteOrderMark(const std::string& bytes) { return IsUtf16(bytes) || bytes.starts_with("\xEF\xBB\xBF"); }
 
 const char* Reason(KnownDifference difference) {
@@ -52,23 +56,30 @@
         case KnownDifference::UnchangedLineKept:
             return "the key already reads as the value written (its line has blanks or quotes), so we leave the "
                    "line as it is and a save without edits changes no byte; Wine rewrites it. Both read alike.";
+        // One text for several kinds of refused write: each kind is followed by what Wine makes
+        // of it.
         case KnownDifference::Refusal:
-            return "we refuse a line break, a NUL, a key holding '=' or opening with '[', an empty section name "
-                   "(section \"\" is the lines above the first header) and text without a Windows-1251 form, "
-                   "leaving the file untouched; Wine writes the break raw (splitting the section), writes above "
-                   "the first header, or puts '?' for what the code page lacks.";
+            return "we refuse the following and leave the file untouched, while Wine carries the write out. A "
+                   "line break: Wine writes it raw, splitting the section. A NUL: the text ends there for Wine, "
+                   "and the rest is lost. A key holding '=': the written line divides at its first '=', so a "
+                   "shorter key reads back. A key opening with '[': its line can read as a section header. An "
+                   "empty section name (section \"\" is the lines above the first header): Wine writes above "
+                   "the first header. Text without a Windows-1251 form: Wine puts '?' for what the code page "
+                   "lacks.";
         case KnownDifference::WineRewriteChangesReads:
             return "Wine's rewrite is lossy here (it drops the header of a section with an empty name, which moves "
                    "that section's keys into the one before): Wine reads its own rewritten copy of the unchanged "
                    "file differently. Windows edits the file in place.";
         // CompareReads puts this on the whole batch of disagreements from such a file, not on
-        // single reads.
+        // single reads. The text serves both kinds of mark, so what holds for UTF-16 alone has to
+        // say so.
         case KnownDifference::UnicodeFile:
             return "the file opens with a UTF-16 or UTF-8 byte-order mark, and Wine reads it as Unicode text "
-                   "(Windows does so for UTF-16 only, and takes a UTF-8 mark as bytes of the first line); the "
+                   "(Windows does so for UTF-16 only, and takes a UTF-8 mark as bytes of the first line). The "
                    "server writes its files in Windows-1251, and so our reads take the bytes, while a load "
-                   "refuses such a file with its reason and no write touches it (lines in the code page would "
-                   "corrupt it).";
+                   "refuses such a file with its reason. After a UTF-16 mark no write of ours touches the file "
+                   "(lines in the code page would corrupt it). A UTF-8 mark alone does not stop a write: to us, "
+                   "as to Windows, it is bytes of the first line.";
     }
     return "?";
 }
